`SZelJHNetworkManager::send` promises that the caller's blocks end on the main queue, because they may hold a screen whose views must not be released on another thread. Only the success and failure blocks get that treatment. The reader stays in the session's completion, so whatever it captures can be released on the loader's delivery queue. Let the reader end on the main queue as well, whether the request is answered or fails. Make the handing over to the main queue easier to follow than the present nested lambdas. Messages, the "400" HUD and the order of calls stay as they are.

`send` takes three callables from its caller: `success`, `failure` and `reader`. All three are moved into the completion lambda that goes to `dataTask`. That lambda runs on the session's own queue, decides whether there is a reply, and then queues one of two further lambdas on the main queue. Both of those lambdas take `success` and `failure` with them by move, so the two blocks are destroyed on the main thread once the queued task is over.

The reader gets no such treatment. It is captured as `reader = std::move(reader)`, is called while a 2xx body is read, and then simply stays in the completion's closure. Neither main-queue lambda mentions it. It is therefore destroyed when the completion itself is destroyed, which probably happens on the session's queue soon after the completion returns. The same holds on the failure path, where the reader is never called and is still released with the closure.

The comment at the top of `send` explains why this matters. The caller's blocks may hold a screen, and its views, web views among them, must never be released on another thread. A reader is a `std::function` like the other two, and nothing stops a caller from capturing the same object in it. If the main-queue block finishes first, the reader holds the last reference and the screen is destroyed on the wrong thread. If the completion is destroyed first, nothing goes wrong, so the result depends on timing.

One concrete case shows it. Suppose a GET is answered with status 200, and both the success block and the reader capture a `shared_ptr` to a screen. Today the completion calls the reader, queues the success block and returns with the reader still in its closure. If the main thread runs and drops the success block before the closure is destroyed, the screen's count goes from two to one there, and from one to zero on the session's queue.

With the new code, the main-queue task takes all three callables out together, calls `success` and lets them go when it ends. Both references in that example are dropped on the main thread, whichever thread finishes first. The completion is left with a pointer to a `CallerBlocks` whose three members are empty, and destroying that is harmless on any thread.

The smallest fix would be to add `reader = std::move(reader)` to both main-queue captures. I don't favour it, because it repeats the pattern that let the reader be forgotten: two capture lists that must each name every callable. It also relies on the completion existing as a single object. `DataCompletion` is a `std::function`, which can be copied, and moving out of one copy's captures leaves any other copy's captures full. I don't know that the session copies it, but the guarantee should not rest on that.

For this reason the three callables go into one `CallerBlocks` behind a `shared_ptr`. Copying the completion copies the pointer only, so all copies refer to the same object. `finishOnMainQueue` empties that object with `std::exchange` as the first thing it does on the main queue, and keeps what it took in a local. I use `std::exchange` with a fresh `CallerBlocks{}` because a moved-from `std::function` has an unspecified value, whereas the assigned one is certainly empty.

I also considered a `shared_ptr` with a deleter that posts the deletion to the main queue. It would also cover a completion that is destroyed without ever having run. However, it postpones every release to a later turn of the main queue, and it makes a destructor call `mainQueue()`, which is a poor thing to do while the process is shutting down. The completion is documented here as running once, so I prefer to empty the object explicitly at that point.

Sharing the object between threads is safe. The session's queue uses `blocks->reader` before it queues the main task, and after that it only holds the pointer. The main task is the only code that modifies the members, and it runs after it has been queued. The completion's later release only lowers the reference count, and by the time the last owner destroys the `CallerBlocks`, the exchange is complete.

Once the blocks travel as one value, the bodies of the nested lambdas can become ordinary functions. `deliverFailure` holds the failure call, and `deliverReply` holds the HUD check, the success call and the background release. The completion is then left with reading the answer and choosing between the two. Both functions take the blocks by const reference, so it is clear that they only call them, and that `finishOnMainQueue` decides when they end.

The order inside `deliverReply` has to stay exactly as it is. For a POST whose `code` reads as "400", the HUD shows `refusalText` before `success` runs, and the reply goes to `releaseInBackground` only after `success` has returned. The reply is moved through the lambda into `deliverReply`, and from there into the background release. That way no extra reference stays behind in the lambda to free a long reply on the main thread.

The failure text needs care too. At present a code without a message falls back to `*showErrorInfoWithStatusCode(0)`, which asks for an invented code just to reach the `default` branch. I give that text a name, `kUnknownFailureText`, and use it in the `default` branch and in `deliverFailure`. For a 401 answer with a gateway's HTML page as its body, the failure block receives "网络请求发生未知错误，请稍后再试！" today and receives the same text afterwards. A time-out with -1001 keeps its own message.

Callers need no change. The props mall's client calls `send` directly, while the pay view and the core entity go through `getWithURL` or `PostWithURL`, and no signature changes. The one thing a caller could notice is that a reader's captures now live until the success or failure block has run, instead of possibly ending a little earlier. A reader that shares a model list with its success block probably has that list taken over by the block, so little memory should be held longer, but that is worth checking in the mall's client.

A test should give each of the three callables its own `shared_ptr` with a deleter that records whether it ran on the main thread. It should cover a 200 answer read by a reader, and a failed request whose reader is never called, and expect all three deleters to run on the main thread in both cases. It should also check that the reader itself still runs off the main thread. Beside that, it is worth pinning that a POST reply with code "400" reaches the HUD before the success block, and that a 401 without a JSON refusal still fails with a non-empty text.

@@ -1,6 +1,8 @@
 #include "sdk/publisher/core/SZelJHNetworkManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,6 +17,9 @@
 namespace publisher {
 namespace {
 
+// The player's message for a failure whose code has none of its own.
+constexpr const char* kUnknownFailureText = "网络请求发生未知错误，请稍后再试！";
+
 double requestTimeout() { return foundation::Settings::shared().number("publisher.requestTimeout", 3.0); }
 
 void setCommonHeaders(net::URLRequest& request) {
@@ -28,19 +33,57 @@
     request.setValue(ZelJHUUID::uuidForDevice(), "devicesInfo");
 }
 
+// What a caller hands over with its request: the blocks for the outcome and, when it reads
+// the body itself, its reader. Any of them may hold the caller's screen.
+struct CallerBlocks {
+    SZelJHNetworkManager::Success success;
+    SZelJHNetworkManager::Failure failure;
+    SZelJHNetworkManager::Reader reader;
+};
+
+// Runs `finish` on the main queue with the caller's blocks, which are taken out of the
+// shared place first and end with this call. Whoever still refers to that place (the
+// completion, or a copy of it) is left with empty blocks, and may let go of them on any
+// thread.
+void finishOnMainQueue(std::shared_ptr<CallerBlocks> shared, std::function<void(const CallerBlocks&)> finish) {
+    foundation::dispatch::mainQueue()->async([shared = std::move(shared), finish = std::move(finish)] {
+        const CallerBlocks blocks = std::exchange(*shared, CallerBlocks{});
+        finish(blocks);
+    });
+}
+
+// Main thread. A code without a message of its own (401) still fails with a text: the
+// callers show it, and an empty box tells the player nothing.
+void deliverFailure(const CallerBlocks& blocks, long code) {
+    if (!blocks.failure) return;
+    blocks.failure(SZelJHNetworkManager::showErrorInfoWithStatusCode(code).value_or(kUnknownFailureText));
+}
+
+// Main thread. The HUD shows a POST's "400" before the success block hears of it.
+void deliverReply(const CallerBlocks& blocks, bool isPost, std::shared_ptr<const foundation::Value> reply) {
+    if (isPost && SZelJHNetworkManager::textOf((*reply)["code"]) == "400")
+        ui::HUD::showErrorWithStatus(SZelJHNetworkManager::refusalText(*reply));
+    if (blocks.success) blocks.success(*reply);
+    // A long reply takes long to free as well: not on the main thread.
+    foundation::dispatch::releaseInBackground(std::move(reply));
+}
+
 }  // namespace
 
 void SZelJHNetworkManager::send(const net::URLRequest& request, bool isPost, Success success, Failure failure,
                                 Reader reader) {
-    // The completion runs once, on the session's own queue. The caller's blocks are moved
-    // on to the main queue with the answer, both of them whichever runs, and end there:
+    // The completion runs once, on the session's own queue. The caller's blocks, the reader
+    // among them, stand in one shared place that the main queue empties with the answer, and
+    // all of them end there, whichever ran:
     // they may hold the caller's screen (the pay sheet holds itself until its check is
     // answered), whose views, web views among them, must never be released on another
     // thread, as they would be were this queue to let go of its copies last.
+    auto blocks = std::make_shared<CallerBlocks>(
+        CallerBlocks{std::move(success), std::move(failure), std::move(reader)});
     auto task = net::URLSession::sharedSession()->dataTask(
-        request, [isPost, success = std::move(success), failure = std::move(failure), reader = std::move(reader)](
-                     const std::string& data, std::shared_ptr<const net::HTTPURLResponse> response,
-                     const net::URLError& error) mutable {
+        request, [isPost, blocks = std::move(blocks)](const std::string& data,
+                                                      std::shared_ptr<const net::HTTPURLResponse> response,
+                                                      const net::URLError& error) {
             // A 2xx answer is parsed (or read by the reader) here, on the loader's delivery
             // queue: a long list is read while the main thread goes on drawing. An answer
             // with another status is a reply too when its body is the server's own refusal,
@@ -51,7 +94,7 @@
             std::shared_ptr<const foundation::Value> reply;
             if (!error.isError() && status >= 200 && status <= 299) {
                 reply = std::make_shared<const foundation::Value>(
-                    reader ? reader(data) : ZelJHFunDataFormat::dictionaryWithJsonString(data));
+                    blocks->reader ? blocks->reader(data) : ZelJHFunDataFormat::dictionaryWithJsonString(data));
             } else if (!error.isError() && response) {
                 foundation::Value refusal = ZelJHFunDataFormat::dictionaryWithJsonString(data);
                 if (refusal.isDictionary() && !SZelJHNetworkManager::isSuccess(refusal))
@@ -59,23 +102,11 @@
             }
             if (!reply) {
                 const long code = error.isError() ? error.code : status;
-                foundation::dispatch::mainQueue()->async([success = std::move(success), failure = std::move(failure),
-                                                          code] {
-                    // A code without a message of its own (401) still fails with a text:
-                    // the callers show it, and an empty box tells the player nothing.
-                    if (failure)
-                        failure(SZelJHNetworkManager::showErrorInfoWithStatusCode(code).value_or(
-                            *SZelJHNetworkManager::showErrorInfoWithStatusCode(0)));
-                });
+                finishOnMainQueue(blocks, [code](const CallerBlocks& taken) { deliverFailure(taken, code); });
                 return;
             }
-            foundation::dispatch::mainQueue()->async([isPost, success = std::move(success),
-                                                      failure = std::move(failure), reply]() mutable {
-                if (isPost && SZelJHNetworkManager::textOf((*reply)["code"]) == "400")
-                    ui::HUD::showErrorWithStatus(SZelJHNetworkManager::refusalText(*reply));
-                if (success) success(*reply);
-                // A long reply takes long to free as well: not on the main thread.
-                foundation::dispatch::releaseInBackground(std::move(reply));
+            finishOnMainQueue(blocks, [isPost, reply = std::move(reply)](const CallerBlocks& taken) mutable {
+                deliverReply(taken, isPost, std::move(reply));
             });
         });
     task->resume();
@@ -150,7 +181,7 @@
     case -1005: return "连接丢失，请稍后重试！";
     case -1009: return "互联网连接似乎是离线！";
     case -1012: return "操作无法完成！";
-    default: return "网络请求发生未知错误，请稍后再试！";
+    default: return kUnknownFailureText;
     }
 }
 
